The presence frame tests make every snapshot ready against an empty presence only. In the running app a snapshot usually replaces a presence that is already held, so nothing here shows that the users, groups or error are independent of it, or that the comparison is right.

Please check that each frame still matches the general decoding when a presence is already held. Also check what a snapshot reports against a presence with equal users and states, with the same users in other states, and with another user. A wrong answer would leave the presence list stale on screen.

The helper `decoded()` turns a frame into an `Outcome` the way the feed does, and the last step before it reads `presenceUpdate` is `decoded.preparePresence({})`. The argument is the presence held before the snapshot, so every row of the data-driven test that decodes to a presence snapshot is prepared against an empty table. That is the situation just after a connection starts, not the one where a later snapshot replaces users that the app already knows.

`PresenceUpdate` carries more than the users and groups. It has `unchanged`, and it has `changedRows`, an optional list of the rows whose state differs when the users are those of the base. The final return in `decoded()` takes only `presence` and `groupsRinging`, so both comparison results are dropped. With an empty base they would say little anyway: any snapshot that lists a user has different users from the base, and the changed rows are then absent by contract.

There are two separate things to pin down. The first is that the decoded result does not depend on what was held. That belongs in the existing test, because the general decoding is already the reference for every frame there. I give `decoded()` a `base` parameter that defaults to an empty table, so the present comparison keeps its meaning, and I compare once more with a held presence where user `a` is `Dnd`. Frames that end in an error must give the same error with that base too, and a frame that is no presence snapshot must still give the fixed text.

The second thing is the comparison itself, and I want it in a test of its own. I could add `unchanged` and `changedRows` to `Outcome`, but the general path reads a frame without any base, so `general()` would have to invent values for them just to keep the equality useful. A separate test that calls `preparePresence()` and inspects the returned update is more honest, and it leaves `Outcome` as a description of what a frame decodes to.

Take a snapshot with `a` idle, `b` busy and `c` dnd. Under the present lines its base is the empty table, and a wrong `changedRows` would go unnoticed because nobody reads it. In the new test the same frame meets a held presence with exactly those three states, and `unchanged` must be true. I do not assert anything about `changedRows` in that case, because the header does not say whether it is an empty list or absent when nothing differs.

When the held presence has `a` as `Ringing` and `c` as `Offline` instead, `unchanged` must be false and `changedRows` must hold 0 and 2. Rows follow the order of the ids, so `b` sits at row 1 between them. Choosing two rows that are not neighbours catches an implementation that stops at the first difference or reports a range. Two changes are far below `mostChangedRows`, which is 500, so the limit on listed rows plays no part here.

The third case needs different users, and the easy version would be a held presence with one user fewer. A comparison of sizes alone would already notice that. I therefore replace `b` with `b2` and keep its state, so the held presence has three rows with the same states in the same order, and only an id differs. The update must then report that it is not unchanged and must leave `changedRows` without a value, which tells the model to reset. If rows were compared by state alone, this case would wrongly come out as unchanged.

Each check looks at whether `presenceUpdate` has a value before reading it, so a frame that was not recognised fails with a plain message instead of undefined behaviour. The comment at the top of the file describes the tests, so it gains a sentence about the new one. The expectations come from what `PresenceUpdate` and `preparePresence()` promise in their headers, and no program code has to change for them.

@@ -4,6 +4,7 @@
  * the general ServerFrame path. Both paths are brought into an Outcome, compared with its
  * defaulted ==, and printed through QTest::toString when they differ. A second test covers
  * PresenceTable's sorted lookup, its in-place insert and change, and copies taken before a change.
+ * A third covers what a snapshot reports against the presence it replaces.
  */
 #include "data/JsonReader.h"
 #include "live/DecodedFrame.h"
@@ -72,8 +73,8 @@
     return outcome;
 }
 
-// The frame as the feed decodes it.
-Outcome decoded(const QByteArray& frame)
+// The frame as the feed decodes it, made ready against `base`, the presence held before it.
+Outcome decoded(const QByteArray& frame, const PresenceTable& base = {})
 {
     live::DecodedFrame decoded = live::DecodedFrame::decode(frame);
     if (decoded.envelopeError) {
@@ -88,7 +89,7 @@
         return {*decoded.payloadError, {}, {}};
     // presenceUpdate is only read once this has run; a frame that is not a presence snapshot
     // leaves it empty.
-    decoded.preparePresence({});
+    decoded.preparePresence(base);
     if (!decoded.presenceUpdate)
         return {QStringLiteral("not a presence snapshot"), {}, {}};
     return {{}, decoded.presenceUpdate->presence, decoded.presenceUpdate->groupsRinging};
@@ -199,6 +200,9 @@
         QCOMPARE(live::PresenceFrameReader::read(frame).has_value(), direct);
         // Whichever way a frame goes, the feed's outcome must equal the general decoding's.
         QCOMPARE(decoded(frame), general(frame));
+        // The presence held before has no say in what the frame decodes to.
+        const QMap<QString, Presence> held{{"a", Presence::Dnd}};
+        QCOMPARE(decoded(frame, PresenceTable::from(held)), general(frame));
     }
 
     // The table looks users up by id, keeps one row per user in the order of the ids' code
@@ -241,6 +245,44 @@
         QCOMPARE(before.value(QStringLiteral("u3")), Presence::Idle);
         QVERIFY(!before.sameUsers(table));
     }
+
+    // A snapshot made ready against the presence it replaces says whether anything changed, and
+    // names the changed rows only when both have the same users.
+    void snapshotComparesWithThePresenceItReplaces()
+    {
+        const QByteArray frame =
+            R"({"type":"snapshot","topic":"presence","data":{"users":)"
+            R"({"a":{"state":"idle"},"b":{"state":"busy"},"c":{"state":"dnd"}}}})";
+        const auto against = [&frame](const QMap<QString, Presence>& base) {
+            live::DecodedFrame snapshot = live::DecodedFrame::decode(frame);
+            snapshot.preparePresence(PresenceTable::from(base));
+            return snapshot.presenceUpdate;
+        };
+        const QMap<QString, Presence> held{
+            {"a", Presence::Idle}, {"b", Presence::Busy}, {"c", Presence::Dnd}};
+        const auto same = against(held);
+        QVERIFY(same.has_value());
+        QVERIFY(same->unchanged);
+
+        // Rows are in the order of the ids, so "a" is row 0 and "c" is row 2.
+        QMap<QString, Presence> otherStates = held;
+        otherStates.insert("a", Presence::Ringing);
+        otherStates.insert("c", Presence::Offline);
+        const auto changed = against(otherStates);
+        QVERIFY(changed.has_value());
+        QVERIFY(!changed->unchanged);
+        QVERIFY(changed->changedRows.has_value());
+        QCOMPARE(*changed->changedRows, (QList<int>{0, 2}));
+
+        // The same states row by row, but "b2" in the place of "b": the list resets.
+        QMap<QString, Presence> otherUsers = held;
+        otherUsers.remove("b");
+        otherUsers.insert("b2", Presence::Busy);
+        const auto reset = against(otherUsers);
+        QVERIFY(reset.has_value());
+        QVERIFY(!reset->unchanged);
+        QVERIFY(!reset->changedRows.has_value());
+    }
 };
 
 QTEST_MAIN(PresenceFramesTest)
